The command-line options that take a value are understood only when the value is the next argument, as in `--valid-bits 12`. The widespread `--valid-bits=12` spelling is not recognised: it stays among the other arguments and is handled as if it were one of them. Please accept `NAME=VALUE` alongside `NAME VALUE` for these options, with the same result. `NAME=` with nothing after it should count as a missing value. If an option is given twice, in either spelling, the first occurrence is taken and the second stays among the arguments. The existing spelling must keep working.

`TakeOption` looks for an argument that is exactly equal to `name`, using `std::find`. An argument such as `--valid-bits=12` is a different string, so the search reaches `args.end()` and the function returns true with `value` unset. That is the same answer it gives when the option was never written. The caller cannot tell the two situations apart, and the argument stays in `args`, which the commands then read as their positional arguments.

With `args` holding `--valid-bits=12`, `in.tif` and `out.bin`, the present lines find nothing, leave `value` unset and leave all three arguments in place. The sample file command expects exactly two remaining arguments, so it answers with its usage error, which says nothing about the spelling. A command that only checks for an empty list probably goes on and takes the option text for a file name. With the new lines the same call sets `value` to `12` and leaves `in.tif` and `out.bin`, which is what `--valid-bits 12 in.tif out.bin` gives.

I want the change in `TakeOption` itself, because `TakeValidBits` and the region, channel and profile options all go through it. Handling the joined spelling in `TakeValidBits` alone would make one option behave differently from the rest. Another possibility is to split every argument that contains `=` into two before parsing, but that would also break up file names such as `gain=2.tif`. Matching against a known option name avoids this, since only an argument that begins with that name is considered.

The match needs some care with prefixes. `OptionFormOf` first checks that the argument starts with `name`. If nothing follows the name, the form is `Separate`. If the next character is `=`, the form is `Joined`, and with any other character it is `None`. So `--region-size=3` is not taken for `--region`. The value is everything after the first `=` behind the name, so a value that contains `=` itself arrives whole. I use a small enum instead of a bool because `TakeOption` has to know which spelling it found, and it needs that to decide whether to erase one argument or two.

`--region=` with nothing behind it needs a decision. I return false, as for a name that is the last argument, because in both cases the user wrote the option and gave no value. Returning true with an empty string would leave each caller to reject it by itself. With `in.tif` and `--region=`, the present lines return true with `value` unset, while the new lines return false and leave `value` and `args` untouched. The two-argument spelling still accepts an empty string as its value, as it does today, because there the user passed an explicit argument.

The comment above `TakeOption` says that a second occurrence stays in `args`, and I keep that rule across both spellings. One `std::find_if` accepts either form, so the earliest occurrence wins. Two searches, one per spelling, would let the separate form win even when it comes later. For `--region=a`, `--region`, `b` the present lines take `b` and leave `--region=a`. The new lines take `a` and leave `--region` and `b`, so a command that counts its arguments can still notice the repetition.

One input changes its meaning: a file whose name really begins with something like `--region=` is now read as an option by the commands that know it. Writing `./` in front of the name avoids that, and this is the usual consequence of the convention. The comment above the function claims that false comes only from a name in last place, so it has to describe the new case as well. The comment at the top should name both spellings.

A test should pin down that both spellings give the same `value` and the same remaining `args`, with the option before and after the positional arguments. It should also cover the empty joined value, a longer option name sharing the prefix, a value containing `=`, and a repeated option in mixed spellings. The existing cases should hold as well: a missing option succeeds with `value` unset, and a bare name in last place returns false.

@@ -4,6 +4,9 @@
  * the ImportedImage, and its pixels are then read with LoadPixels. A streamed import makes no
  * folder and passes rows straight from the source through ForEachRows. Each reader refuses the
  * other kind of import, and both depend on the record that a successful Import fills.
+ *
+ * An option's value is accepted as the next argument ("NAME VALUE") or joined to the name
+ * ("NAME=VALUE").
  */
 #include "cli/cli_image.h"
 
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "imagefile/image_kind.h"
 #include "imagefile/pixel_loading.h"
@@ -23,6 +28,17 @@
 
 namespace nivora::cli {
 namespace {
+
+// How an argument gives an option: not at all, as the name alone with the value in the next
+// argument, or as "NAME=VALUE".
+enum class OptionForm { None, Separate, Joined };
+
+OptionForm OptionFormOf(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return OptionForm::None;
+    if (arg.size() == name.size()) return OptionForm::Separate;
+    // Any other character here belongs to a longer name that only begins like this one.
+    return arg[name.size()] == '=' ? OptionForm::Joined : OptionForm::None;
+}
 
 std::string MakePrivateFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -36,12 +52,23 @@
 
 }  // namespace
 
-// False only when the name is the last argument and so has no value. A missing option succeeds and
-// leaves value unset. Name and value are both erased, so what remains in args can be read as the
-// other arguments; a second occurrence stays there.
+// False only when the option has no value: the name is the last argument, or nothing follows the
+// "=" of the joined form. A missing option succeeds and leaves value unset. Name and value are both
+// erased, so what remains in args can be read as the other arguments; the first occurrence in
+// either form is taken, and a second one stays there.
 bool TakeOption(Args& args, const std::string& name, std::optional<std::string>& value) {
-    auto it = std::find(args.begin(), args.end(), name);
+    const auto it = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return OptionFormOf(arg, name) != OptionForm::None;
+    });
     if (it == args.end()) return true;
+    if (OptionFormOf(*it, name) == OptionForm::Joined) {
+        // Only the "=" right after the name separates; later ones are part of the value.
+        std::string joined = it->substr(name.size() + 1);
+        if (joined.empty()) return false;
+        value = std::move(joined);
+        args.erase(it);
+        return true;
+    }
     if (it + 1 == args.end()) return false;
     value = *(it + 1);
     args.erase(it, it + 2);
